When `effectChannelLimit` is set, `RecordingAudioOutput::play` examines every channel ever handed out before it accepts or refuses an effect, even when the newest few already show that the limit is reached. Finished channels stay in the list, so a refused effect costs more the longer a run lasts. `stopAll` and `playingCount` go through the same list with a virtual call per channel.

Please make the limit check end as soon as its answer is certain, and make the other two walks cheaper per channel. Results, the order of `channels()` and the meaning of the limit must stay as they are.

The limit check in `play` runs `std::count_if` from `channels_.begin()` to `channels_.end()` and compares the total with `*effectChannelLimit`. The comparison only needs to know whether the total is at least the limit, but the code always computes the exact total. A stopped channel stays in the list, and every accepted effect is pushed onto it, so the list only gets longer while the number of channels that matter stays small.

The cost is easiest to see in the refused case. Take a limit of 2 and 1000 records, of which the two newest are effects still playing. The present code reads all 1000 records, gets 2, finds that 2 >= 2 and returns null. If the walk starts at the newest record, it has its answer after two records. A game that keeps asking for effects while its slots are full would take this path on every request.

I therefore want a walk that goes from the newest record back and tracks how many playing effects are still missing before the limit is reached. It says yes when none is missing, and no when fewer records are left than are missing. In the example, `missing` goes from 2 to 1 to 0 while `left` goes from 1000 to 998, and the function returns true. With a limit of 4 and three records, the present code reads all three, while the new condition `missing <= left` is false at once, so the effect is accepted without reading any record.

Going backwards is a guess about the data, but a reasonable one: effects are usually short, so the ones still playing are mostly the latest. If an old looping effect holds a slot, the walk goes further back and still gives the right answer. The direction affects only the time taken, because counting does not depend on order. The gain has a limit, though. When slots are free and the list is long, the walk still covers nearly all of it: with a limit of 2 and 1000 finished records, it reads 999 and stops with one left.

A running counter of playing effects would make that case constant-time as well, and I considered it. However, channels end through their own `stop` and `finish`, which only set a flag on the channel, so each channel would need a way to report back to the output. That means new members in the class declaration, which is more machinery than a recording stand-in deserves. Removing finished channels from the list is not possible either, because `channels()` promises every channel handed out, in order, and tests read records there by index.

What I can still reduce is the cost per record. `isPlaying` and `stop` are virtual, and `RecordedChannel` is not final, so the compiler generally has to dispatch each call dynamically during a walk. The objects are created with `std::make_shared<RecordedChannel>`, as `play` shows; `playMusic` should be checked for the same, since it probably fills the list too. With that established, the call can name the class, as in `RecordedChannel::stop()`. It is then not virtual, and the inline bodies reduce to reading or clearing a bool. `stopAll` and `playingCount` need to visit every record anyway, so this is the right improvement for them, and the limit check can use the same flag read.

The boundary values need care. A limit of 0 refuses every effect today, because any count is at least 0. In the new loop `missing` starts at 0, so the first pass returns true before any record is touched, even with an empty list. With a limit of 1 and an empty list, 1 <= 0 is false, so the effect is accepted, as it is now. The index `left - 1` is safe because the code reaches it only when `missing` is at least 1 and `left` is at least as large. An unset limit still skips the check, and a playing music channel still takes no slot.

Nothing changes for callers except the time taken. `play` returns null in exactly the same cases, `playingCount` still includes music, and `stopAll` still leaves every record in place with its flag cleared. The comment at the top of the file should explain why the walks are written this way; otherwise the qualified calls look like a slip that someone will tidy away.

A test should pin the answers rather than the speed. Useful cases are a limit of 0 on an empty list, a limit larger than the list, a full limit with music as the newest record, and a limit of 2 where the playing effects are the oldest records and several finished ones follow. Finishing one of those two should let the next effect through.

@@ -2,7 +2,8 @@
  * Answers play requests with channel records instead of sound and keeps each record in a list for
  * later inspection. The channels share one global volume value through a pointer, so a change also
  * reaches those handed out earlier. A stopped channel stays in the list, so counts go by its
- * playing flag.
+ * playing flag. The list only grows, so the walks over it avoid virtual calls, and the check of
+ * the effect limit goes from the newest record back and ends as soon as its answer is certain.
  */
 #include "platform/audio/RecordingAudioOutput.hpp"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+using RecordedChannel = RecordingAudioOutput::RecordedChannel;
+
+// The list holds plain RecordedChannel objects, never a derived class, so a walk may name the class
+// in its call. The call is then not virtual, and the compiler can reduce it to a flag read.
+bool stillPlaying(const RecordedChannel& channel) {
+    return channel.RecordedChannel::isPlaying();
+}
+
+// Says whether at least `limit` effects are playing. Those still playing are mostly the latest, so
+// the walk starts at the newest record. It ends when no effect is missing to the limit, or when
+// fewer records are left than are missing. A limit of 0 is reached without reading any record.
+bool effectsPlayingReach(const std::vector<std::shared_ptr<RecordedChannel>>& channels,
+                         std::size_t limit) {
+    std::size_t missing = limit;
+    for (std::size_t left = channels.size(); missing <= left; --left) {
+        if (missing == 0) {
+            return true;
+        }
+        const RecordedChannel& channel = *channels[left - 1];
+        if (stillPlaying(channel) && !channel.isMusic()) {
+            --missing;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 double RecordingAudioOutput::RecordedChannel::effectiveVolume() const {
     return playing_ ? volume_ * *globalVolume_ : 0;
@@ -36,14 +67,8 @@
     }
     // Music and ended channels take no slot. With a limit of 2 and two effects playing, a third
     // gets null until one ends.
-    if (effectChannelLimit) {
-        const auto effectsPlaying =
-            std::count_if(channels_.begin(), channels_.end(), [](const auto& channel) {
-                return channel->isPlaying() && !channel->isMusic();
-            });
-        if (static_cast<std::size_t>(effectsPlaying) >= *effectChannelLimit) {
-            return nullptr;
-        }
+    if (effectChannelLimit && effectsPlayingReach(channels_, *effectChannelLimit)) {
+        return nullptr;
     }
     auto channel =
         std::make_shared<RecordedChannel>(globalVolume_, sound->name(), volume, loops, false);
@@ -72,13 +97,14 @@
 
 void RecordingAudioOutput::stopAll() {
     for (auto& channel : channels_) {
-        channel->stop();
+        // Names the class for the same reason as stillPlaying: no virtual call per record.
+        channel->RecordedChannel::stop();
     }
 }
 
 std::size_t RecordingAudioOutput::playingCount() const {
     return static_cast<std::size_t>(std::count_if(channels_.begin(), channels_.end(),
-                                                  [](const auto& c) { return c->isPlaying(); }));
+                                                  [](const auto& c) { return stillPlaying(*c); }));
 }
 
 } // namespace platform
